The month grid tests do not change the month or the size of a grid that has already been painted. The calendar tab works differently: it keeps one grid while the user moves between months and resizes the window. If places left from an earlier paint still reacted, a click could open the wrong booking, and the tests would not notice. Please cover a kept grid: its days when moving through months, including over a year's end, its chips as the height shrinks, and what clicks open or add after a month change and a resize.

The days test creates its `MonthGrid g` inside the loop over `cases`, so each month is set on an object that has held no other month. That shows `_days()` is right for a first `set_month`. It does not show that a second call replaces everything the first one left behind. The chips test reads `g._chips` straight after one `grab()`, and I believe it also works on a new grid for each height.

The program does not use the widget that way. `CalendarTab` holds a single `grid` pointer and has a `shift` slot for moving between months, so the same object probably receives one `set_month` after another. The header describes `_chips` as the hit areas of the last paint. A kept grid is therefore the normal situation, and stale hit areas are the failure most worth guarding against.

For the days, I keep the fresh grid in the loop and add a second one, `kept`, declared before it. Each case calls `set_month` on `kept` and compares its `_days()` with the fresh grid's `days`. The fresh grid is already checked against the first and last dates in the table, so the comparison needs no new expected values. If something from the earlier month leaked through, the two vectors would differ.

Moving month by month also reaches the year's end, and the last row of the present table is only February 2021. I add December 2024 and January 2025 next to each other. December 2024 begins on a Sunday, so its grid runs from 25 November 2024 to 5 January 2025. January 2025 begins on a Wednesday, so its grid runs from 30 December 2024 to 9 February 2025. One grid crosses into the next year at its end, the other starts in the previous year.

For the chips, the interesting direction is shrinking. A grid that only grows could keep its old chips and simply gain more, and a weak check might miss that. I therefore walk `cases` backwards with `std::rbegin` and `std::rend`, resizing one grid and painting it at each step. The expected lists come from the same table as the existing check, so the two cannot drift apart. I also check that `_cells` still has 42 entries, because a paint that appended without clearing would give 84 on the second pass.

The bookings for that test are built inline today: one, two, three and five on 2 to 5 September 2024. The new gesture test needs the same busy days, so I move this data into `busy_september()` in the anonymous namespace, with the same tags and dates. Collecting ids from `_chips` is also needed in several places, and `chip_ids` does it. The existing expectation keeps its meaning: it compares the same list, in the same order, with `c.chips`, and still prints the height on failure.

I considered adding the month change to the existing double-click test. Its table is tied to one month and one layout, and a second month would force another set of coordinates into it. A separate test states its purpose more clearly, and a failure there points directly at state kept between paints.

The new gesture test starts with September at 700 by 612, where the busy days give eight chips. It copies `_chips` and presses the centre of each one, expecting exactly one `open_booking` with that chip's id. The ids `b1`, `c1`, `c2` and `d1` belong to chips lower down in their cells, so the loop checks that a press picks out the right line and not just the right day. The copy matters later, because the next paint replaces the member.

Then the same grid moves to October 2024 with one booking, `e0`, on 8 October. That month begins on a Tuesday, so its first cell is 30 September and the Monday of the second row is 7 October. The centre of the old `a0` chip lies in that Monday's cell. With correct hit areas, a press there opens nothing and the double-click adds on `2024-10-07`. With stale chips the press would open `a0`, and with stale cells the added day would be `2024-09-02`.

I do not assert that `e0` sits at exactly the pixel position of some September chip. That is likely, but it depends on drawing details this test has no need to fix. Instead I take the place of `e0` from the new `_chips` and check that a press there opens it. The test thus covers the gesture without pinning the layout more tightly than the cell arithmetic does.

The last step resizes the grid to 420 and clicks at x = 20, y = 170. The header takes 24 pixels. At height 612 the rows are 98 high, so y = 170 falls in the second row, which runs from 122 to 220. At height 420 the rows are 66 high, the third row runs from 156 to 222, and the same point belongs to 14 October. Getting `2024-10-07` there would mean that the cells of the taller paint are still in use. The point is 14 pixels below the row boundary, so the gap between rows does not interfere.

All paints in these cases use `grab()`, which renders a hidden widget, so no window has to be shown and no event loop has to run. `send` delivers each mouse event directly, and the spies can be read on the next line. I clear a spy wherever an earlier gesture has already added to it, so each count refers to the gesture just made. I use the same lunar setting for both months in the gesture test, so that only the month, the bookings and the height vary. No program code needs to change for this.

@@ -25,6 +25,22 @@
   for (int i = 0; i < n; ++i)
     out.push_back(Booking{.id = tag + QString::number(i), .day = day, .customer = "Khách " + tag});
   return out;
+}
+
+// 2 to 5 September 2024 with 1, 2, 3 and 5 bookings, tagged a, b, c and d.
+std::vector<Booking> busy_september() {
+  std::vector<Booking> out;
+  for (const auto& part : {day_of("2024-09-02", 1, "a"), day_of("2024-09-03", 2, "b"), day_of("2024-09-04", 3, "c"),
+                           day_of("2024-09-05", 5, "d")})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The booking ids of the chips of the last paint, in their order.
+QStringList chip_ids(const MonthGrid& g) {
+  QStringList ids;
+  for (const auto& chip : g._chips) ids << chip.second;
+  return ids;
 }
 
 }  // namespace
@@ -41,7 +57,11 @@
       {2024, 9, QDate(2024, 8, 26), QDate(2024, 10, 6)},
       {2024, 4, QDate(2024, 4, 1), QDate(2024, 5, 12)},
       {2021, 2, QDate(2021, 2, 1), QDate(2021, 3, 14)},
-  };
+      // The two months around a year's end.
+      {2024, 12, QDate(2024, 11, 25), QDate(2025, 1, 5)},
+      {2025, 1, QDate(2024, 12, 30), QDate(2025, 2, 9)},
+  };
+  MonthGrid kept;  // taken through all the months in turn
   for (const Case& c : cases) {
     MonthGrid g;
     g.set_month(c.y, c.m, {}, false);
@@ -50,6 +70,8 @@
     EXPECT_EQ(days.front(), c.first);
     EXPECT_EQ(days.back(), c.last);
     EXPECT_EQ(days.front().dayOfWeek(), 1);
+    kept.set_month(c.y, c.m, {}, false);
+    EXPECT_EQ(kept._days(), days);
     for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i - 1].addDays(1), days[i]);
   }
   MonthGrid g;
@@ -63,10 +85,7 @@
 // bookings shows no chip at all.
 TEST(MonthGrid, ChipsAndOverflowFollowTheHeight) {
   // Days with 1, 2, 3 and 5 bookings; room is 1, 2 and 3 lines.
-  std::vector<Booking> items;
-  for (const auto& part : {day_of("2024-09-02", 1, "a"), day_of("2024-09-03", 2, "b"), day_of("2024-09-04", 3, "c"),
-                           day_of("2024-09-05", 5, "d")})
-    items.insert(items.end(), part.begin(), part.end());
+  const std::vector<Booking> items = busy_september();
   struct Case {
     int height;
     QStringList chips;
@@ -82,11 +101,18 @@
     g.set_month(2024, 9, items, true);
     // Renders the widget without showing it. The chips and cells are read only after this paint.
     g.grab();
-    QStringList got;
-    for (const auto& chip : g._chips) got << chip.second;
-    EXPECT_EQ(got, c.chips) << c.height;
+    EXPECT_EQ(chip_ids(g), c.chips) << c.height;
     EXPECT_EQ(g._cells.size(), 42u);
     for (const auto& chip : g._chips) EXPECT_DOUBLE_EQ(chip.first.height(), 18.0);
+  }
+  // One grid made smaller step by step loses the chips that no longer fit.
+  MonthGrid kept;
+  kept.set_month(2024, 9, items, true);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    kept.resize(700, c->height);
+    kept.grab();
+    EXPECT_EQ(chip_ids(kept), c->chips) << c->height;
+    EXPECT_EQ(kept._cells.size(), 42u);
   }
 }
 
@@ -142,3 +168,45 @@
     }
   }
 }
+
+// The tab keeps one grid for all months and sizes, so a click must go by the last paint and not by
+// an earlier one.
+TEST(MonthGrid, GesturesFollowTheMonthAndSizeLastPainted) {
+  MonthGrid g;
+  g.resize(700, 612);
+  g.set_month(2024, 9, busy_september(), true);
+  g.grab();
+  QSignalSpy open(&g, &MonthGrid::open_booking);
+  QSignalSpy add(&g, &MonthGrid::add_on);
+  // A copy, since the next paint replaces the member.
+  const auto chips = g._chips;
+  ASSERT_EQ(chips.size(), 8u);
+  for (const auto& chip : chips) {
+    open.clear();
+    send(g, QEvent::MouseButtonPress, chip.first.center());
+    ASSERT_EQ(open.count(), 1) << chip.second.toStdString();
+    EXPECT_EQ(open.at(0).at(0).toString(), chip.second);
+  }
+
+  // The place of a0, on 2 September, is now a free place on 7 October.
+  g.set_month(2024, 10, day_of("2024-10-08", 1, "e"), true);
+  g.grab();
+  ASSERT_EQ(chip_ids(g), (QStringList{"e0"}));
+  open.clear();
+  send(g, QEvent::MouseButtonPress, chips[0].first.center());
+  send(g, QEvent::MouseButtonDblClick, chips[0].first.center());
+  EXPECT_EQ(open.count(), 0);
+  ASSERT_EQ(add.count(), 1);
+  EXPECT_EQ(add.at(0).at(0).toString(), "2024-10-07");
+  send(g, QEvent::MouseButtonPress, g._chips[0].first.center());
+  ASSERT_EQ(open.count(), 1);
+  EXPECT_EQ(open.at(0).at(0).toString(), "e0");
+
+  // Rows are now 66 high instead of 98, so y = 170 is in the third row and no longer in the second.
+  g.resize(700, 420);
+  g.grab();
+  add.clear();
+  send(g, QEvent::MouseButtonDblClick, QPointF(20, 170));
+  ASSERT_EQ(add.count(), 1);
+  EXPECT_EQ(add.at(0).at(0).toString(), "2024-10-14");
+}
